ReadComm and WriteComm rely entirely on the serial driver to honour the waits set with SetCommWaits. If an adapter's driver overruns its time-out, the calling thread stays blocked, and a write wait of 0 sets no time-out at all. We want a read or write that clearly overruns its wait to be withdrawn and reported as an ordinary time-out, with whatever byte count the request gives. Requests that end in time should return what they return today. A waiting read or write should also stop holding up calls made on the same port from another thread; a purge may end it.

ReadComm and WriteComm each make one blocking call, ReadFile or WriteFile, with a null OVERLAPPED pointer on a handle that OpenComm creates with 0 for its flags. The thread gets control back only when the driver completes the request. Nothing in either function limits that time. The only limit is the COMMTIMEOUTS that SetCommWaits hands to the driver beforehand, and it works only as well as the driver applies it.

The interface promises more than that: a read waits up to readWaitMs for the first byte, and a write may take up to writeWaitMs. A driver that applies its time-outs correctly satisfies this. A faulty adapter driver, or one stuck on a device that has stopped answering, may not, and then the caller has no way out of the call. CWin32SerialDevice sits directly above this class, so its own waitMs promise fails in the same way.

There is also a gap that needs no faulty driver. SetCommWaits sets WriteTotalTimeoutMultiplier to 0 and copies writeWaitMs into WriteTotalTimeoutConstant. In the communications API, 0 in both fields means that no total time-out applies to writes. A write wait of 0 therefore asks for the shortest wait and gets an unlimited one, for example when a handshake line holds the output back. The callers probably add a per-byte share that keeps the value above 0, but this class should not depend on that.

The cause is the synchronous handle. A thread blocked inside ReadFile cannot also watch the clock, so a limit of our own needs a request that starts, leaves the thread free to wait on an event, and can be withdrawn. Windows provides this as overlapped I/O. I therefore open the port with FILE_FLAG_OVERLAPPED and give each read and write its own OVERLAPPED with a manual-reset event.

I considered smaller measures. Raising a write wait of 0 to 1 ms in SetCommWaits would close the zero case, but it would cut short writes that complete today, and it would do nothing about a driver that ignores its time-outs. A helper thread that cancels a blocked synchronous call would leave the handle as it is, but it adds a second thread and a race over which call gets cancelled. Waiting on an event in the calling thread is simpler, and the request always belongs to the thread that withdraws it.

The driver's time-outs stay as they are and remain the normal way for a request to end. Our limit is a backstop, set 1000 ms beyond the wait. That margin is deliberately generous, because adapters add latency of their own and a busy system may wake the thread late. A tight margin would turn slow but healthy writes into short ones. For a stuck driver, one extra second is a small cost compared with an unbounded block.

The limit needs the wait that applies to the port, and the class keeps no state of its own. I do not want a table of handles just for this, so each call reads the value back with GetCommTimeouts and uses ReadTotalTimeoutConstant or WriteTotalTimeoutConstant. This costs one extra driver call per transfer, which is small next to serial speeds. If GetCommTimeouts fails, the function returns false with done at 0 and the error code still in place, which suits a port that has gone away.

Take a read with readWaitMs at 50 and no byte arriving. With a sound driver, ReadFile succeeds today after about 50 ms with done at 0. With the new code the event is signalled at the same moment, GetOverlappedResult gives 0 bytes, and the function returns true as before. If the driver never applies its time-out, today's call stays in ReadFile until something else completes it. The new code waits 1050 ms, calls CancelIo, sees ERROR_OPERATION_ABORTED and returns true with the count the request reports, normally 0.

Now take a write of 16 bytes with writeWaitMs at 0 while the port refuses output. Today the driver has no total time-out, so WriteFile can block for as long as the refusal lasts. With the new code the request is withdrawn after 1000 ms and the function returns true, with done holding whatever the driver reports as taken. The device interface already gives 0 the meaning of a port that took nothing in time, so a short count is an answer its callers understand. A write with a wait of 0 that finishes within that second still completes in full.

Several edge cases concern the end of a request. It may complete between the wait running out and CancelIo; GetOverlappedResult then succeeds, and the bytes are returned normally. After a cancel I still wait for the final result, because the driver may write to the buffer and the OVERLAPPED until the request is really over. A driver that refuses even the cancel can therefore still block the call. Returning earlier would risk memory corruption, so I accept that.

ERROR_OPERATION_ABORTED counts as a time-out only when our own limit ran out. If the same code arrives for another reason, such as an adapter being removed or a purge, the function returns false, so a real failure is not disguised as silence. The limit arithmetic must not wrap either: a wait of 4294966295 ms or more becomes INFINITE instead of a small number after overflow.

LastErrorCode returns GetLastError directly, so cleanup must not disturb the code that a failed transfer leaves. Closing the event happens after the result is known, and CloseHandle could replace that code. The request object's destructor therefore saves the error code before closing the event and restores it afterwards. If the event cannot be created, the transfer is never started and the function fails with the code from CreateEventW.

The new handle mode has one further effect. Windows runs requests on a synchronous handle one after another, so a waiting read delays a line change or a purge made from another thread, and the abort flags in PurgeBoth have no waiting request to act on. On an overlapped handle these calls proceed independently, and PURGE_RXABORT or PURGE_TXABORT can end a transfer that is waiting elsewhere, which then returns false. CWin32SerialDevice is probably used from one thread at a time, but that still has to be checked before anyone relies on concurrent purges.

Tests with a simulated IWin32CommSystem do not reach this code, so the checks belong on Windows with a real port or a virtual pair. They should pin down that an idle read with a 50 ms wait returns true with 0 bytes in about that time, that bytes already received come back at once, and that a write held back by flow control with a wait of 0 returns true after about one second. A read on a handle whose adapter has been removed should still return false with a useful error code.

@@ -4,6 +4,10 @@
  * RealWin32CommSystem, serves every serial device. MakeSystemSerialDevice and
  * ListSystemSerialPorts hand that instance to CWin32SerialDevice, which holds the port logic. The
  * class keeps no state of its own, so each call depends only on the handle it is given.
+ *
+ * Reads and writes do a little more than pass the call on. Ports are opened for overlapped I/O, and
+ * each transfer waits for its own request, so that one whose driver overruns the time-out set for
+ * the port can be withdrawn instead of blocking the caller.
  */
 #include "port/Win32CommSystem.h"
 
@@ -21,6 +25,63 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How far a transfer may run past the port's own time-out before it is withdrawn. It is generous, so
+// that a slow adapter or a busy system is not taken for a driver that ignores its time-outs.
+constexpr DWORD OVERRUN_MS = 1000;
+
+// One overlapped read or write: the OVERLAPPED it is started with, the event that signals its end,
+// and the wait for that end. It lives for a single ReadComm or WriteComm call.
+class CCommRequest {
+public:
+    explicit CCommRequest(HANDLE file) : m_hFile(file)
+    {
+        // Manual reset, as GetOverlappedResult looks at the event again after the wait below.
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~CCommRequest()
+    {
+        if (m_overlapped.hEvent == nullptr)
+            return;
+        // The transfer's error code must outlive the clean-up, for LastErrorCode.
+        const DWORD code = GetLastError();
+        CloseHandle(m_overlapped.hEvent);
+        SetLastError(code);
+    }
+
+    CCommRequest(const CCommRequest&) = delete;
+    CCommRequest& operator=(const CCommRequest&) = delete;
+
+    // False when the system gave no event; the transfer must not be started then.
+    bool IsReady() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &m_overlapped; }
+
+    // Waits for the transfer to end. `started` is what ReadFile or WriteFile returned, `waitMs` the
+    // port's time-out for it. A transfer withdrawn here counts as one that ran out of time: the
+    // result is true, and `done` is the count the request reports.
+    bool Finish(BOOL started, DWORD waitMs, uint32_t& done)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // A wait too long to add to becomes INFINITE rather than wrapping round to a short one.
+        const DWORD limit = waitMs < INFINITE - OVERRUN_MS ? waitMs + OVERRUN_MS : INFINITE;
+        const bool bOverran = WaitForSingleObject(m_overlapped.hEvent, limit) != WAIT_OBJECT_0;
+        // CancelIo reaches this thread's requests on the port only, and this is the one it has.
+        if (bOverran)
+            CancelIo(m_hFile);
+        // Even after a cancel the end is waited for: until then the driver may still use the
+        // caller's buffer and m_overlapped.
+        DWORD n = 0;
+        const BOOL ok = GetOverlappedResult(m_hFile, &m_overlapped, &n, TRUE);
+        done = n;
+        return ok || (bOverran && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+
+private:
+    HANDLE m_hFile;
+    OVERLAPPED m_overlapped{};
+};
+
 class CRealWin32CommSystem final : public IWin32CommSystem {
 public:
     uint32_t LastErrorCode() override { return GetLastError(); }
@@ -28,9 +89,10 @@
     Handle OpenComm(const std::string& path) override
     {
         // Share mode 0 opens the port for this program alone; the UTF-8 path is converted to
-        // UTF-16 for the wide call.
+        // UTF-16 for the wide call. Overlapped, so that ReadComm and WriteComm can withdraw a
+        // request, and so that a waiting one does not hold up other calls on the handle.
         const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // INVALID_HANDLE_VALUE is mapped to NO_HANDLE (0) so callers test one value; the system's
         // error code is left for LastErrorCode.
         return file == INVALID_HANDLE_VALUE ? NO_HANDLE : reinterpret_cast<Handle>(file);
@@ -70,13 +132,15 @@
     bool SetCommWaits(Handle handle, uint32_t readWaitMs, uint32_t writeWaitMs) override
     {
         // Both MAXDWORD and a constant: a read returns at once with what has
-        // come, or waits for the first byte up to the constant.
+        // come, or waits for the first byte up to the constant. ReadComm and
+        // WriteComm read the constants back to limit their own waits.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = readWaitMs;
         // Writes get a fixed total wait only; any per-byte share must already be added by the
-        // caller.
+        // caller. To the driver a constant of 0 means no time-out at all; WriteComm's own limit
+        // ends such a write.
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = writeWaitMs;
         return SetCommTimeouts(ToFile(handle), &timeouts) != 0;
@@ -99,24 +163,33 @@
 
     bool ReadComm(Handle handle, uint8_t* data, uint32_t size, uint32_t& done) override
     {
-        DWORD n = 0;
-        const BOOL ok = ReadFile(ToFile(handle), data, size, &n, nullptr);
         // done is set even when the call fails; with the time-outs above, a read that runs out of
         // time still succeeds, possibly with 0 bytes.
-        done = n;
-        return ok != 0;
+        done = 0;
+        COMMTIMEOUTS timeouts{};
+        CCommRequest request(ToFile(handle));
+        if (!request.IsReady() || !GetCommTimeouts(ToFile(handle), &timeouts))
+            return false;
+        const BOOL started = ReadFile(ToFile(handle), data, size, nullptr, request.Get());
+        return request.Finish(started, timeouts.ReadTotalTimeoutConstant, done);
     }
 
     bool WriteComm(Handle handle, const uint8_t* data, uint32_t size, uint32_t& done) override
     {
-        DWORD n = 0;
-        const BOOL ok = WriteFile(ToFile(handle), data, size, &n, nullptr);
-        done = n;
-        return ok != 0;
+        // As in ReadComm: a write that runs out of time succeeds, with done short of size.
+        done = 0;
+        COMMTIMEOUTS timeouts{};
+        CCommRequest request(ToFile(handle));
+        if (!request.IsReady() || !GetCommTimeouts(ToFile(handle), &timeouts))
+            return false;
+        const BOOL started = WriteFile(ToFile(handle), data, size, nullptr, request.Get());
+        return request.Finish(started, timeouts.WriteTotalTimeoutConstant, done);
     }
 
     bool PurgeBoth(Handle handle) override
     {
+        // The abort flags also end a transfer waiting in another thread; its ReadComm or WriteComm
+        // then returns false, as only a transfer that overran its own limit counts as timed out.
         return PurgeComm(ToFile(handle), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
     }
 
